A counter display pops its gauge when an integer counter changes, but a time counter gets no such cue. When it reaches its target and counts a loop, the gauge silently drops back or stays full, and the player can easily miss it.

Make a shown gauge pop once when its time counter completes a loop, including the one that reaches the loop limit. Several loops within one frame give one pop. Clearing or resetting loops, or loops finished before the gauge came up, must not pop it. Integer counters keep their present behaviour. For time counters, m_fLastValue need no longer hold elapsed seconds.

Update passes the counter's value to the gauge with SetValue and then decides whether to call Refresh, which pops the held node. That decision is guarded by m_pIntegerCounter, so a display fed by m_pTimeCounter never reaches Refresh at all. SetValue does not pop by itself either, according to its declaration. The only things a player sees when a time counter gets to its target are the filled share and its colour changing.

The guard exists for a good reason. A running time counter's elapsed time differs on practically every frame, so comparing it with m_fLastValue in the way the integer branch does would pop the gauge continuously. The time counter needs a different trigger: something that moves only when something worth announcing happens. CKTimeCounter already keeps such a number, because GetLoops counts how often the target was reached.

I considered detecting a loop from the elapsed time alone, by treating a drop from one frame to the next as a wrap. That is wrong in both directions. Subtracting seconds or resetting the counter also lowers the elapsed time, and neither completes a loop. When the loop limit is reached, the counter sets elapsed to the target and stops, so the time does not drop even though this is the most important loop to announce. The loop count handles both situations correctly.

The remaining question is where to keep the previous loop count. A new member would mean changing the class declaration, but m_fLastValue is already there. For a time counter it is written in OnStart and OnRestart, while Update neither compares it nor writes it. I can let it hold the last count that decides pops: the loops of a time counter, or the value of an integer counter. The member is public, so it matters that its meaning changes for time counters. A float represents whole numbers exactly up to 16777216, which is far more loops than a level will plausibly run through.

Two small functions in the unnamed namespace keep this in one place. ReadPopCount takes the two typed pointers and returns the loops, the integer value, or 0 when there is no counter, which matches what GetCounterValue gives without one. IsPopDue compares the previous and the current count. An integer counter pops on any difference, as it does now, whereas a time counter pops only on a rise. GetCounterValue has to stay as it is, because it feeds the gauge and must go on answering elapsed seconds.

Take a time counter with a target of 10 and no loop limit, at 9.5 seconds with 0 loops, and suppose one frame carries it to 0.5 seconds with 1 loop. At present Update sets the gauge to 0.5, finds m_pIntegerCounter null and does nothing more. With the new rule the gauge still receives 0.5, then the count 1 is compared with the stored 0, and Refresh is called. On the following frame 1 is compared with 1, so there is no second pop. If a long frame had completed three loops, the count would go from 0 to 3 and still cause a single Refresh.

Now take the same counter with 3 loops when a message clears them. The count goes from 3 to 0, which is not a rise, so the gauge stays quiet. Update must still store the 0, otherwise the next completed loop would compare 1 with 3 and be missed. For that reason I store the count on every Update that has a counter, and not only after a pop. For an integer counter this makes no difference: when the value equals the stored one, writing it again changes nothing, and a step from 4 to 3 still pops exactly as before.

OnStart needs care, because it sets m_fLastValue before it resets the counters. That order is deliberate for an integer counter, whose reset should show up as a change on the next Update. For a time counter the same order would leave the loops of the previous play in m_fLastValue. If the first loop of the new play finished before the first Update, 1 would be compared with, say, 3, and the pop would be lost. I therefore read the count again after the time counter's ResetCount and leave the integer order alone.

Show is the other place where a stale count could matter. A time counter can also be driven by its own messages, so it may complete a loop while no gauge is up. Update normally absorbs that, but a loop completed between the last Update and the show message would make the new gauge pop for something that happened before it appeared. Taking the count again when the node is acquired prevents this. I limit it to time counters, because an integer counter that changes just before the show pops today and should continue to do so. I also keep it inside the existing node test, so a repeated show while the gauge is up cannot swallow a pending loop.

OnRestart stores the value and then hides the gauge. It has to store the same kind of count as the other methods; otherwise elapsed seconds would end up being compared with a number of loops. With 7.5 seconds stored, for example, the next loops would look like a fall. ReadPopCount replaces the present call there, and an integer counter gets the same number as before.

A hidden display needs no extra condition in Update. Refresh pops the held node only when there is one, so calling it without a node is harmless, and the null test on m_pGauge stays. The comment at the top of the file says that Update only passes on the value, so it should also describe when the gauge pops and what m_fLastValue holds.

A test should show a gauge on a time counter, complete a loop, and check that the node is popping after Update while the gauge holds the elapsed time. Further cases should cover the loop that reaches the limit, clearing the loops, a loop completed while hidden, and a first loop straight after OnStart with loops left from an earlier play. One integer case in each direction, up and down, would confirm that the old rule still holds.

@@ -2,7 +2,10 @@
  * Feeds a gauge from one counter, which is either a time counter or an integer counter. Load reads
  * an untyped reference and a kind, and AfterLoad turns them into at most one typed pointer, which
  * later methods test to pick their source. OnStart therefore needs AfterLoad to have run. Messages
- * go through Show, which takes or returns the gauge's node, while Update passes on the value.
+ * go through Show, which takes or returns the gauge's node, while Update passes on the value and
+ * pops the gauge: when an integer counter's value changes, or when a time counter completes a loop.
+ * m_fLastValue holds the count those pops are decided by, which for a time counter is its loops
+ * and not its elapsed time.
  */
 #include "game/mechanisms/counter_display.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr const char* kCounterDisplayLog = "mechanisms";
+
+// The count that decides the gauge's pops: a time counter's loops, an integer counter's value, 0
+// without a counter. Elapsed time moves on every running frame, so it would pop without end.
+float ReadPopCount(const CKTimeCounter* timeCounter, const CKIntegerCounter* integerCounter) {
+  if (timeCounter) return static_cast<float>(timeCounter->GetLoops());
+  if (integerCounter) return static_cast<float>(integerCounter->GetValue());
+  return 0.0f;
+}
+
+// Whether the step from `last` to `now` pops the gauge. An integer counter pops both ways. Loops
+// only fall when they are cleared or reset, which completes nothing, so there only a rise pops.
+bool IsPopDue(bool countsLoops, float last, float now) {
+  if (countsLoops) return now > last;
+  return now != last;
+}
 }  // namespace
 
 std::int32_t CKHkCounterWithDisplay::Load(CKStream* stream, std::uint32_t mode) {
@@ -68,7 +86,11 @@
   if (m_pGauge != nullptr) {
     // The node tests make a repeated show or hide harmless to the gauge: a node is acquired or
     // released once.
-    if (on && m_pGauge->GetNode() == nullptr) m_pGauge->AcquireNode();
+    if (on && m_pGauge->GetNode() == nullptr) {
+      m_pGauge->AcquireNode();
+      // Loops completed before the gauge came up are old news and must not pop it.
+      if (m_pTimeCounter) m_fLastValue = ReadPopCount(m_pTimeCounter, m_pIntegerCounter);
+    }
     if (!on && m_pGauge->GetNode() != nullptr) m_pGauge->ReleaseNode();
   }
   // Hiding also stops a time counter, even when there is no gauge.
@@ -85,14 +107,20 @@
 void CKHkCounterWithDisplay::OnStart() {
   // Read before the reset, so if resetting changes an integer counter's value, the next Update
   // sees a difference and refreshes the gauge.
-  m_fLastValue = GetCounterValue();
+  m_fLastValue = ReadPopCount(m_pTimeCounter, m_pIntegerCounter);
   if (m_pGauge) m_pGauge->m_fMaximum = GetCounterLimit();
-  if (m_pTimeCounter) m_pTimeCounter->ResetCount();
+  if (m_pTimeCounter) {
+    m_pTimeCounter->ResetCount();
+    // Read again after the reset: with the loops of an earlier play left here, the first loop of
+    // this one might not count as a rise.
+    m_fLastValue = ReadPopCount(m_pTimeCounter, m_pIntegerCounter);
+  }
   if (m_pIntegerCounter) m_pIntegerCounter->ResetCount();
 }
 
 void CKHkCounterWithDisplay::OnRestart() {
-  m_fLastValue = GetCounterValue();
+  // The same count that Update compares, so nothing from before the restart pops the gauge.
+  m_fLastValue = ReadPopCount(m_pTimeCounter, m_pIntegerCounter);
   Show(false);
 }
 
@@ -107,8 +135,10 @@
   if (m_pTimeCounter == nullptr && m_pIntegerCounter == nullptr) return;
   const float value = GetCounterValue();
   if (m_pGauge) m_pGauge->SetValue(value);
-  if (m_pIntegerCounter && value != m_fLastValue) {
-    if (m_pGauge) m_pGauge->Refresh();
-    m_fLastValue = value;
-  }
+  // One comparison a frame, so several loops completed within one frame pop the gauge once.
+  const float popCount = ReadPopCount(m_pTimeCounter, m_pIntegerCounter);
+  const bool countsLoops = m_pTimeCounter != nullptr;
+  if (m_pGauge && IsPopDue(countsLoops, m_fLastValue, popCount)) m_pGauge->Refresh();
+  // Stored even without a pop: after the loops are cleared, the next one must count as a rise.
+  m_fLastValue = popCount;
 }
